The night sky picture ignores how large one of its pixels is on the sky quad. A pixel there is wider than it is high, so stars painted round in the picture look about one and a half times too wide in the scene. Many faint stars fall between pixel centres and vanish, and the black tree line meets the sky in hard stair steps. I want stars that are round on the sky, faint stars that still show, and a smooth tree outline. The picture stays 1024 x 512, and stars may land in new places.

The three faults have one cause. NightSky fills a 1024 by 512 picture, and Fill calls SkyAt once for each pixel, at the pixel's centre. That picture is laid on a quad 3700 units wide and 1250 units high, so one pixel covers about 3.61 by 2.44 sky units. Nothing in SkyAt takes that size into account: the stars are laid out in picture proportions, and both the stars and the trees are judged at a single point.

The stretching comes from the arguments to Cellular. With `u * scale` and `v * scale * 0.5f` a lattice cell is square in the picture, because the picture is twice as wide as it is high. The quad is almost three times as wide as it is high, so the cell is not square there. The brightest star of the coarse grid has a radius of 0.27 cells, which is about 5.55 units across the sky but only 3.75 units up it. That is the factor of roughly one and a half.

The vanishing comes from the radius, `0.09f + 0.18f * brightness` in cells. In the grid with scale 420, neighbouring pixel centres are about 0.41 cells apart, while the faintest star has a radius of 0.09 cells. Most such stars lie wholly between the centres and leave no trace. The few that are hit can appear at their full strength. Which faint stars show is therefore an accident of where they sit relative to the pixels.

The tree line has a simpler fault. SkyAt compares `y < trees` and returns either the tree colour or the sky colour, with nothing in between. Near the horizon that is a jump from about (11, 14, 23) to something near (30, 38, 62), so the staircase is easy to see. The glow inside the outline lightens the trees towards their edge, but it does not blend them with the sky.

I start by naming the picture's size and deriving SkyPixelWidth and SkyPixelHeight from it and from the layout constants. NightSky then builds its Picture from the same two numbers. If somebody later paints a larger sky, the star spread and the outline blending follow along instead of silently keeping the old pixel size.

For the stars I considered keeping Cellular and only feeding it sky units. That would make them round, but Cellular reports just the nearest feature point. Once a faint star is widened to reach a pixel centre, a neighbouring point, even one that carries no star, can be nearer to part of it and cut it off. So StarsAt walks the three by three cells around the place and adds up the light of each star it finds, with hashed positions inside the cells. The reach of a star is always less than one cell in both grids, so the nine cells are enough.

The reach of a star becomes the larger of its own radius and SkyPixelWidth. The corner of a pixel is about 2.18 units from its centre, so a star with a reach of 3.61 units always has a pixel centre inside its glow. Widening alone would make faint stars too prominent, so I scale the glow by `radius / spread`. Strict conservation of light would use the square of that ratio. For the faintest stars that leaves about 3 of 255 even at a direct hit, which is hardly different from losing them, so I take the plain ratio.

Take the faintest star of the fine grid, with a radius of about 0.79 units, and a pixel centre 2 units beside it. Today the distance is about 0.23 cells against a radius of 0.09, so the pixel gets nothing. With the new rule it gets about 0.01, or 2 to 3 of 255. A direct hit gives 0.25 today and about 0.055 afterwards, or 14 of 255. The brightest coarse star already reaches 5.55 units, so its peak stays at full strength and only its shape changes.

The share of cells that hold a star depends on the galaxy band, and today that density is taken at the pixel being painted. A star whose chance lies close to the threshold can pass at one pixel and fail at the next, which cuts it through the middle. Wider faint stars would make this more likely. I move the band formula into GalaxyBand, which takes sky units, and StarsAt asks it at the star's own place. The haze uses the same function at the pixel, so it keeps its look.

For the trees the obvious alternative is to supersample all of SkyAt. It would smooth the outline, but it would also average the faint stars down to almost nothing, and it would repeat the haze noise for no gain. The trees only need their coverage. WithTrees takes the finished open sky and four columns across the pixel. In each column it works out how much of the pixel's height lies under TreeLine, mixes the tree colour over the sky by that amount, and then averages the four. Several columns matter because on the steep side of a tree the outline probably falls by several pixel heights within one pixel's width.

Consider a flat piece of outline under a sky of (30, 38, 62). A pixel centre 1 unit above it is pure sky today. Afterwards the trees cover about 0.09 of it, giving roughly (28, 36, 58). A centre 1 unit below it is about (11, 13, 22) today and becomes about (12, 16, 26). Well inside the trees the coverage is 1 and the colour is what it is now, and well above them the sky passes through untouched.

The order of work in SkyAt has to change with this. The early return for trees goes away, because an outline pixel needs both colours. Pixels deep in the trees therefore compute a sky that is then covered, and TreeLine runs four times per pixel. This is an offline generator that paints the picture once per run, so I accept that cost rather than add a shortcut. The fading of the stars near the horizon stays a factor on their summed light, with the same 0.0 to 0.08 range of `height`.

The output changes in ways that are worth stating. Stars move, since their positions now come from other hashes. There are also fewer rows of cells, about 61 instead of 90 in the coarse grid, because the cells are square on the sky. Campfire.cpp turns the Picture into NightSky.jpg exactly as before, and the picture's size is unchanged. If the repository keeps a generated NightSky.jpg or a checksum of it, that probably has to be regenerated, which still needs checking.

A test can work on the Picture that NightSky returns. It should pin the size at 1024 by 512, check that the bottom row is tree-dark, and check that along the outline there are pixels strictly between the tree and sky colours. Star shape is best pinned on a bright isolated star by comparing its extent in sky units along both axes. All the new arithmetic is hashing, basic float operations, floor, fmax and sqrt, so it brings in no sin, cos or other libm function whose results might differ between builds.

@@ -21,6 +21,57 @@
 }
 
 // --- the sky ---
+
+// The sky picture's size, and what one of its pixels covers on the sky (sky
+// units). The quad is not twice as wide as high, so the pixels are not square
+// there.
+constexpr int32_t SkyPictureWidth = 1024, SkyPictureHeight = 512;
+constexpr float SkyPixelWidth = 2 * SkyHalfWidth / float(SkyPictureWidth);
+constexpr float SkyPixelHeight = (SkyTop - SkyBottom) / float(SkyPictureHeight);
+
+// How much a place on the sky (sky units) lies in the band of the galaxy: 1 in
+// its middle, 0 outside it.
+float GalaxyBand(float x, float y) {
+    const float u = 0.5f + x / (2 * SkyHalfWidth);
+    const float v = (SkyTop - y) / (SkyTop - SkyBottom);
+    return Bump((v - 0.28f - 0.35f * (u - 0.5f)) / 0.14f);
+}
+
+// The light of the stars at a place on the sky (sky units): one star in some
+// cells of a coarse and of a fine grid, more of them in the galaxy's band. The
+// cells are square on the sky, so the stars are round there.
+Rgb StarsAt(float x, float y) {
+    Rgb light;
+    for (const float scale : {180.0f, 420.0f}) {
+        const bool fine = scale > 200;
+        const uint32_t seed = fine ? 360u : 350u;
+        const float cell = 2 * SkyHalfWidth / scale;
+        const int32_t cellX = int32_t(std::floor(x / cell));
+        const int32_t cellY = int32_t(std::floor(y / cell));
+        // No star reaches further than one cell, so the neighbours suffice.
+        for (int32_t row = cellY - 1; row <= cellY + 1; ++row) {
+            for (int32_t column = cellX - 1; column <= cellX + 1; ++column) {
+                const float starX = (float(column) + HashUnit(column, row, seed)) * cell;
+                const float starY = (float(row) + HashUnit(column, row, seed + 1)) * cell;
+                // Asked at the star's own place, so a star is there whole or not at all.
+                const float density = 0.22f + 0.4f * GalaxyBand(starX, starY);
+                if (HashUnit(column, row, seed + 2) > density) continue;
+                const float h = HashUnit(column, row, seed + 3);
+                const float brightness = h * h * h * (fine ? 0.5f : 1.0f);
+                // A star smaller than a pixel is spread until it reaches a
+                // pixel's centre, and dimmed for it.
+                const float radius = cell * (0.09f + 0.18f * brightness);
+                const float spread = std::fmax(radius, SkyPixelWidth);
+                const float dx = x - starX, dy = y - starY;
+                const float glow = Bump(std::sqrt(dx * dx + dy * dy) / spread) * (radius / spread);
+                const float tint = HashUnit(column, row, seed + 4);
+                const Rgb colour = tint < 0.3f ? Rgb{1.0f, 0.9f, 0.75f} : tint > 0.8f ? Rgb{0.75f, 0.85f, 1.0f} : Rgb{1, 1, 1};
+                light = light + colour * (glow * (0.25f + 0.75f * brightness));
+            }
+        }
+    }
+    return light;
+}
 
 // The height of the tree line at a place across the sky (sky units), made of
 // fir trees of random heights, each a narrow cone with ragged tiers of
@@ -49,37 +100,38 @@
     return top;
 }
 
+// The open sky's colour with the trees in front of it, for the pixel centred
+// at a place on the sky (sky units). The trees are mixed in by how much of the
+// pixel they cover, found in a few columns across it, for a smooth outline.
+Rgb WithTrees(Rgb sky, float x, float y) {
+    constexpr int Columns = 4;
+    Rgb sum;
+    for (int i = 0; i < Columns; ++i) {
+        const float across = (float(i) + 0.5f) / float(Columns) - 0.5f;
+        const float depth = TreeLine(x + across * SkyPixelWidth) - y;
+        const float cover = Clamp01(depth / SkyPixelHeight + 0.5f);
+        // The trees, nearly black, a touch of blue in their outline's glow.
+        const float edge = SmoothStep(6, 0, depth);
+        const Rgb tree = Rgb255(5, 6, 9) + Rgb255(6, 8, 14) * edge;
+        sum = sum + Mix(sky, tree, cover);
+    }
+    return sum * (1.0f / float(Columns));
+}
+
 Rgb SkyAt(float u, float v) {
     const float x = (u - 0.5f) * 2 * SkyHalfWidth;
     const float y = SkyTop - v * (SkyTop - SkyBottom);
-    const float trees = TreeLine(x);
-    if (y < trees) {
-        // The trees, nearly black, a touch of blue in their outline's glow.
-        const float edge = SmoothStep(6, 0, trees - y);
-        return Rgb255(5, 6, 9) + Rgb255(6, 8, 14) * edge;
-    }
+    // The open sky first; the trees go in front of it at the end.
     const float height = Clamp01((y - HorizonOnSky) / (SkyTop - HorizonOnSky));
     // Deep blue overhead, lighter and a little greener towards the horizon.
     Rgb sky = Mix(Rgb255(30, 38, 62), Rgb255(6, 9, 22), std::sqrt(height));
     sky = sky * (0.92f + 0.16f * Fractal(u * 6, v * 3, 303, 3));
     // A faint band of the galaxy across the sky.
-    const float band = Bump((v - 0.28f - 0.35f * (u - 0.5f)) / 0.14f);
-    const float haze = band * (0.5f + 0.8f * Fractal(u * 20, v * 10, 304, 4));
+    const float haze = GalaxyBand(x, y) * (0.5f + 0.8f * Fractal(u * 20, v * 10, 304, 4));
     sky = sky + Rgb255(16, 18, 26) * haze;
-    // Stars: one in some cells of a grid, more of them in the band.
-    const float density = 0.22f + 0.4f * band;
-    for (const float scale : {180.0f, 420.0f}) {
-        const CellSample star = Cellular(u * scale, v * scale * 0.5f, scale > 200 ? 306u : 305u);
-        const float chance = HashUnit(star.CellX, star.CellY, 307);
-        if (chance > density) continue;
-        const float h = HashUnit(star.CellX, star.CellY, 308);
-        const float brightness = h * h * h * (scale > 200 ? 0.5f : 1.0f);
-        const float glow = Bump(star.F1 / (0.09f + 0.18f * brightness));
-        const float tint = HashUnit(star.CellX, star.CellY, 309);
-        const Rgb colour = tint < 0.3f ? Rgb{1.0f, 0.9f, 0.75f} : tint > 0.8f ? Rgb{0.75f, 0.85f, 1.0f} : Rgb{1, 1, 1};
-        sky = sky + colour * (glow * (0.25f + 0.75f * brightness) * SmoothStep(0.0f, 0.08f, height));
-    }
-    return sky;
+    // The stars, fading out just above the horizon.
+    sky = sky + StarsAt(x, y) * SmoothStep(0.0f, 0.08f, height);
+    return WithTrees(sky, x, y);
 }
 
 // --- the ground ---
@@ -133,7 +185,7 @@
 }  // namespace
 
 Picture NightSky() {
-    Picture picture(1024, 512);
+    Picture picture(SkyPictureWidth, SkyPictureHeight);
     picture.Fill(SkyAt);
     return picture;
 }
